A Button's press and hover state can drift away from the mouse. If a focus handler opens a message box while a press is starting, the button can take the capture after the mouse button is already up. It then stays sunken and swallows mouse input. A button pressed without moving the pointer counts as both hot and pressed, and after a drag it is not hot on release until the next move. Space or Enter during a mouse press raises Click, and the release raises it again. The state should follow the pointer, and such a press should give one Click.

The Button keeps three flags for the mouse: `tracking_`, `pressed_` and `hot_`. Each handler updates the flags it happens to care about. That works for a plain press and release with nothing in between. It fails when something runs in the middle of the press, or when a handler changes one flag and leaves the other with its old value.

The most serious case is in `on_mouse_down`. It checks that the press is a left one on a live, enabled button, then calls `set_focus`, then `set_capture`, then sets `tracking_` and the pressed look. The focus change is not a silent step, because focus changes raise LostFocus and GotFocus. The program's handlers therefore run inside `set_focus`, before the capture is taken, and the check at the top says nothing about the state they leave behind.

Suppose the control losing the focus validates its text and shows a message box. The box runs a nested message loop, and that loop takes the release of the left button. When the box closes, `on_mouse_down` carries on as if nothing had happened: it takes the capture and sets `tracking_` and `pressed_` to true, although the left button is up. The button stays sunken under the pointer, and all mouse input goes to it until another left release or a loss of the capture ends the false press. A handler that hides, disables or destroys the button leads to the same wrong continuation.

One remedy is to take the capture before moving the focus, so that the release always reaches the button. I reject that, because a message box opened by a handler would then compete with a button that holds all mouse input. The existing comment also states the order on purpose: focus first, then capture. I keep that order and ask again, after the focus has moved, whether there is still a press to follow.

The question needs a little memory, so I put it in a small file-local class, `PendingPress`. It records the window handle and whether the left button is held before the focus moves. Afterwards `still_on` compares the current handle with the recorded one, checks that the window exists, is visible and is enabled, and checks that a left button held before is still held. Handles are never reused, so comparing them is enough to notice that the window was replaced or is gone.

The held check is deliberately relative. If the window system did not report the left button as held when the press arrived, for instance because the delegate method was called directly, there is no release to miss and the press goes on as it does today. I also do not cancel when a handler moves the focus to another control. Such a button can be clicked today, and a program may rely on a button that hands the focus back.

The second problem is `hot_`. The class describes hot as the pointer being over the button with the left button up, yet `on_mouse_down` never clears it. Take a button of 80 by 24 pixels. A move to (10, 10) makes it hot, and a press there without another move leaves both `pressed_` and `hot_` true. With the new lines `set_pressed(true)` drops `hot_` as well, so the same press gives pressed true and hot false. Placing the rule in `set_pressed` means that each path to the pressed state obeys it.

The release has the opposite gap. If the pointer moves during that press, `on_mouse_move` finds the left button held and sets `hot_` to false. Releasing at (10, 10) then clears `pressed_` but leaves `hot_` false, so the button looks idle until the next move, although the pointer rests on it. `on_mouse_up` will now set `hot_` from the release point: true at (10, 10), false at (100, 10). It does this before Click is raised, so the handler sees the right state.

I apply that to any left release delivered to the button, including one whose press was not tracked here. The early return on `!tracking_` therefore goes, and the condition moves into `click`, which needs both a tracked press and a release inside. An untracked release can now change the hot look, but it still raises no Click. The `has_window()` test in front of `inside(p)` keeps a button without a window from asking for a client size.

The third case is the keyboard. `on_activate_key` raises Click whenever the button is live and enabled, even while a mouse press is being tracked. Holding the left button down, pressing Space and then releasing inside gives two Clicks today. The first handler also runs while the button is sunken and holds the capture, which is awkward if it opens a message box. The comment in `on_mouse_up` already promises the handler an unpressed button, and the key path should keep the same promise.

So the key ends the mouse press before it raises its own Click: tracking stops, the pressed look goes, and the capture is released if this button holds it. The later release finds `tracking_` false and raises nothing, which leaves one Click. Ignoring the key during a press would also give a single Click, but the user would lose a key press that works today. Releasing the capture ourselves does not call `on_capture_lost`, so the state has to be cleared explicitly here.

With more places changing a flag and repainting only on a difference, I add a file-local `change` built on `std::exchange`, which brings in the `<utility>` header. `on_mouse_move` and `on_mouse_leave` use it too. In `on_mouse_move` the two cases become exclusive: a tracked press only updates the pressed look, and otherwise only the hot look is updated. No new members are needed, so the class keeps its present shape for everything that uses it.

One point still has to be checked in the window system. Because a release can now make the button hot, `on_mouse_leave` must follow when the pointer next moves away. That is probably so, since a press normally comes after a move over the button. It matters most for input that delivers a press and a release with no move at all, where the system may not yet count the pointer as being over the button.

Tests should pin down the interrupted press first: a focus handler runs a nested loop that takes the release, and afterwards `pressed()` is false and the button does not hold the capture. The same should hold when the handler disables or hides the button, while a handler that only moves the focus must still let the click through. Further cases are hot being false right after a press, hot being true after a drag out, back in and a release, and exactly one Click for Space during a held press. The ordinary click and the release outside belong beside them as guards.

@@ -2,6 +2,7 @@
 #include "ui/button.hpp"
 
 #include <array>
+#include <utility>
 
 #include "ui/services.hpp"
 #include "ui/standard_looks.hpp"
@@ -19,6 +20,33 @@
     pick_prop(2, 1),                   // 12 VAlign
     typed_prop(PropertyType::Font),    // 13 Font
 });
+
+bool left_held(const platform::WindowSystem& ws) { return ws.button_held(platform::MouseButton::Left); }
+
+// Stores `now` in `flag`; true when that changed it.
+bool change(bool& flag, bool now) { return std::exchange(flag, now) != now; }
+
+// A left press waiting while the focus moves: the LostFocus and GotFocus handlers run inside
+// set_focus() and may hide, disable or destroy the button, or run a message loop (a message box)
+// that takes the release. It is made before the focus moves and asked afterwards.
+class PendingPress {
+public:
+    PendingPress(const platform::WindowSystem& ws, platform::WindowHandle window)
+        : ws_(ws), window_(window), held_(left_held(ws)) {}
+
+    // True when `window`, the button's handle now, is still the window that was pressed, it can
+    // take the press, and the left button has not come up meanwhile.
+    bool still_on(platform::WindowHandle window) const {
+        if (window != window_ || !ws_.exists(window)) return false;
+        if (!ws_.is_visible(window) || !ws_.is_enabled(window)) return false;
+        return !held_ || left_held(ws_);
+    }
+
+private:
+    const platform::WindowSystem& ws_;
+    platform::WindowHandle window_;
+    bool held_; // false when the press came without the button's state: there is no release to miss
+};
 
 } // namespace
 
@@ -48,17 +76,21 @@
     return Rect{0, 0, s.width, s.height}.contains(p);
 }
 
+// A pressed button is never hot, so pressing it ends the hot look too.
 void Button::set_pressed(bool pressed) {
-    if (pressed_ == pressed) return;
-    pressed_ = pressed;
-    repaint();
+    const bool pressed_changed = change(pressed_, pressed);
+    const bool hot_changed = change(hot_, hot_ && !pressed);
+    if (pressed_changed || hot_changed) repaint();
 }
 
 // Only a left press on a live, enabled button starts tracking. Focus comes first, then the
-// capture, so that moves and the release outside the button still reach it.
+// capture, so that moves and the release outside the button still reach it. Moving the focus runs
+// event handlers, so the press goes on only when they have left it something to follow.
 void Button::on_mouse_down(platform::MouseButton b, Point, std::uint32_t) {
     if (b != platform::MouseButton::Left || !has_window() || !system().is_enabled(handle())) return;
+    const PendingPress press(system(), handle());
     system().set_focus(handle());
+    if (!press.still_on(handle())) return;
     system().set_capture(handle());
     tracking_ = true;
     set_pressed(true);
@@ -68,18 +100,15 @@
     // While tracking, the pressed look follows the pointer: dragging out shows the button raised,
     // and dragging back in shows it pressed again. Hot needs the left button up, so it stays false
     // during a press.
-    if (tracking_) set_pressed(inside(p));
-    const bool hot = inside(p) && !system().button_held(platform::MouseButton::Left);
-    if (hot != hot_) {
-        hot_ = hot;
+    if (tracking_) {
+        set_pressed(inside(p));
+    } else if (change(hot_, inside(p) && !left_held(system()))) {
         repaint();
     }
 }
 
 void Button::on_mouse_leave() {
-    if (!hot_) return;
-    hot_ = false;
-    repaint();
+    if (change(hot_, false)) repaint();
 }
 
 void Button::on_focus_in() {
@@ -93,12 +122,16 @@
 }
 
 void Button::on_mouse_up(platform::MouseButton b, Point p, std::uint32_t) {
-    if (b != platform::MouseButton::Left || !tracking_) return;
-    tracking_ = false;
+    if (b != platform::MouseButton::Left) return;
+    const bool over = has_window() && inside(p);
     // Whether this is a click is decided from the release point before the state is cleared. Click
     // is raised last, after the capture is released, so the handler sees an unpressed button.
-    const bool click = inside(p);
+    const bool click = tracking_ && over;
+    tracking_ = false;
     set_pressed(false);
+    // The left button is up again, so a button under the pointer is hot at once, not only at the
+    // next move. This holds for a release whose press was not tracked here as well.
+    if (change(hot_, over)) repaint();
     if (has_window() && system().capture() == handle()) system().release_capture();
     if (click) raise(kClick);
 }
@@ -109,9 +142,17 @@
     set_pressed(false);
 }
 
-// A disabled or windowless button ignores Space/Enter.
+// A disabled or windowless button ignores Space/Enter. A key that comes during a mouse press takes
+// its place: the press ends first, so the release raises no second Click and the handler sees an
+// unpressed button that does not hold the capture.
 void Button::on_activate_key() {
-    if (has_window() && system().is_enabled(handle())) raise(kClick);
+    if (!has_window() || !system().is_enabled(handle())) return;
+    if (tracking_) {
+        tracking_ = false;
+        set_pressed(false);
+        if (system().capture() == handle()) system().release_capture();
+    }
+    raise(kClick);
 }
 
 void Button::on_enabled_changed(bool) { repaint(); }
